When a Shader XML cannot be read, the report should say why. Today `ReadText` refuses missing, too short or too long text, and text with a bad XML declaration, without putting any message in the error log. It also ignores a failed parse of the document. `ReadFile` has a "file does not exist." message that never appears, because a missing file yields an empty database instead of a null one.

Shader authors need a specific reason for each of these cases, with the line number where the XML breaks. Inputs that read successfully today must keep doing so.

`ReadText` has several ways to fail before any array is read, and it is silent in all of them. A null text, a length below `kMinimumXMLText` or at least `INT32_MAX`, a failed `malloc` and a failed `ReadHeader` each lead straight to `return false`. The comment on the length check even says that such text is refused without any message. The reader's documented contract is that every problem goes into the error log, so these returns break it.

The silence reaches the person translating a shader. `ReadShaderXML` moves the error log into the report log under the title "Failed to read the Shader XML". If nothing was logged, the report has a title and no cause under it.

The second weakness is the unused result of `temporary.LoadFromXML(&xml)`. `LoadFromXML` returns a bool, and a load that fails part way keeps no arrays. The present code still passes that empty database to `ReadArrays`. The read then fails there on missing content, probably with a complaint about the version, which sends the author to the wrong place when the real fault is an unclosed quote.

`ReadFile` has a related problem. Its only check for a missing file is `if (!loaded)`, but `DataManager::GetDatabase` is documented as never returning null: a file that fails to load gives an empty database, which is also cached. The message "file does not exist." is therefore unreachable. I drop that check and move the message to a condition that can be true, namely a database whose `arrays.count` is 0.

An empty database alone does not prove that the file is missing, so I combine it with the file information that `ReadFile` already requests for the time stamp. I split that expression so that `canAsk` says whether the file system can be asked at all, and `haveInfo` says whether it knew the file. An empty database without file information gives "file does not exist.", and one with file information gives "file exists, but no arrays were loaded from it." If `canAsk` is false, I have no evidence either way, so `ReadArrays` runs and reports as it does now.

The wording "no arrays were loaded from it" is deliberate. Because `DataManager` caches the empty result, an author can repair the file and still get the same empty database until a read with `reload` set. Claiming that the file on disk is invalid could then be false, whereas the chosen sentence stays true.

A failed `ReadHeader` only tells me that the declaration was refused, so `DescribeDeclaration` looks at the caller's text for the likely cause. It distinguishes text made only of blanks, text without "<?xml", a declaration with bytes before it, and a declaration that is never closed with "?>". Anything else is called invalid. It runs only after `ReadHeader` has already refused the text, so it cannot reject input that the parser accepts. Each sentence is also a plain fact about the text, even if the parser objected to something else.

The byte count matters for a declaration that is not at the start. A UTF-8 byte order mark is invisible in most editors, so "line 1" alone would look wrong to the author. Reporting 3 bytes before the declaration gives a usable hint.

For a broken body, `DescribeFailedLoad` uses `xml.ok`, which the reader clears on a parse error, and `xml.position`. It clamps the position to `xml.length`, steps back over blanks to the last character that was read, and names and quotes that line. The quote comes from the caller's text and not from `xml.text`, because the reader cuts tokens in place in its own buffer. I assume that `position` stays near the fault after an error; if `ReportError` moves it to the end of the document, the line would be the last one, so that still has to be checked.

Take `ReadText` with the text `<a/>`. Its length is 4, which is not below the minimum of 4, so it reaches `ReadHeader`, which refuses it for lack of a declaration. At present the result is false with an empty log. With the new code the result is still false, and the log receives "XML text has no declaration; it begins with '<a/>'." A text of `<?x` has length 3 and gets "XML text is too short to hold an XML declaration."

As a second example, take a document whose first line is a valid declaration, whose second line is `<array id="info">` and whose third line ends inside `<node id="version`. The parser runs out of text inside a tag, so the load should fail with `ok` cleared. At present the empty database goes on to `ReadArrays`. The new code skips `ReadArrays` and logs that reading stopped on line 3, quoting `<node id="version`, provided the position is at the end of the text as I expect.

Quoted lines need a limit, because generated XML may be one very long line. `QuoteLineAt` strips the surrounding blanks and keeps at most 60 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log does not gain a broken sequence. Every reason that quotes the XML goes through `Error("%s", ...)`, so a percent sign in the quoted XML is never treated as a format.

I considered returning as soon as a load fails, but both functions call `SetPath` before `ReadArrays`, and `ReadText` clears `xmlPath` and `memoryText_` afterwards. Keeping the new conditions at the `ReadArrays` call leaves that order alone, so `directory` is still set for a broken document and the same cleanup runs. The helpers stay in the unnamed namespace because they need no reader state, so the class declaration does not have to change.

Tests should cover a null text, an empty one, one of three characters, one without a declaration, one with bytes before the declaration and one cut off inside a tag, checking the full message each time. For files, they should cover a missing file and an existing file that is not XML, both with a working file system, and also an empty database with no file system available. A valid text and a valid file should still read successfully with an empty error log.

@@ -3,7 +3,8 @@
  * temporary one from a private copy of the given text. Both lend that database to the reader
  * through BorrowedDatabase for the span of ReadArrays. ReadArrays reads the info array first, then
  * the interface arrays in a fixed order, and stops at the first one that fails; the sources come
- * last unless they are skipped. Error sends messages into the borrowed log. GetShaderXMLReader
+ * last unless they are skipped. Error sends messages into the borrowed log; the Describe functions
+ * word those for a file or text that gave no arrays to read. GetShaderXMLReader
  * supplies the context's single reader, and ReadShaderXML moves its log into the report log after
  * each read.
  */
@@ -33,6 +34,92 @@
 int32_t ReadVersionNumber(const char* text)
 {
     return text ? ReadClampedDigits(text, 10) : 0;
+}
+
+// Most bytes of a line of XML that a message quotes.
+const int kMaxQuotedLine = 60;
+
+// The line (from 1) on which the character at position stands.
+int LineOfPosition(const char* text, int position)
+{
+    int line = 1;
+    for (int i = 0; i < position && text[i]; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// That line itself, without the blanks around it and cut after kMaxQuotedLine bytes, but never
+// inside a UTF-8 character.
+String QuoteLineAt(const char* text, int position)
+{
+    int begin = 0;
+    int end = 0;
+    for (; end < position && text[end]; ++end) {
+        if (text[end] == '\n')
+            begin = end + 1;
+    }
+    while (text[end] && text[end] != '\n')
+        ++end;
+    while (begin < end && IsXMLWhiteSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsXMLWhiteSpace(text[end - 1]))
+        --end;
+    int length = end - begin;
+    if (length > kMaxQuotedLine) {
+        length = kMaxQuotedLine;
+        while (length > 0 && (text[begin + length] & 0xC0) == 0x80)
+            --length;
+    }
+    return String::FromFormat("%.*s", length, text + begin);
+}
+
+// Why a text of that length is not even tried; null when it is.
+const char* DescribeTextLength(size_t length)
+{
+    if (length == 0)
+        return "XML text is empty.";
+    if (length < static_cast<size_t>(kMinimumXMLText))
+        return "XML text is too short to hold an XML declaration.";
+    if (length >= static_cast<size_t>(INT32_MAX))
+        return "XML text is too long.";
+    return nullptr;
+}
+
+// What is wrong with the declaration of a text that XMLReader::ReadHeader refused.
+String DescribeDeclaration(const char* text)
+{
+    const char* declaration = strstr(text, "<?xml");
+    if (!declaration) {
+        int first = static_cast<int>(strspn(text, " \t\r\n"));
+        if (!text[first])
+            return "XML text holds nothing but blanks.";
+        return String::FromFormat("XML text has no declaration; it begins with '%s'.", QuoteLineAt(text, first).text);
+    }
+    // Counted in bytes, so that a byte order mark, which editors do not show, is noticed.
+    int before = static_cast<int>(declaration - text);
+    if (before > 0)
+        return String::FromFormat("XML declaration on line %i has %i byte(s) before it.",
+                                  LineOfPosition(text, before), before);
+    if (!strstr(declaration, "?>"))
+        return "XML declaration is not closed with '?>'.";
+    return "XML declaration is invalid.";
+}
+
+// Why Database::LoadFromXML failed. text is the caller's copy: the reader cuts up its own.
+String DescribeFailedLoad(const XMLReader& xml, const char* text)
+{
+    if (xml.ok)
+        return "XML text does not hold a database.";
+    // Back to the last character read that is not a blank.
+    int last = xml.position < xml.length ? xml.position : xml.length;
+    while (last > 0 && IsXMLWhiteSpace(text[last - 1]))
+        --last;
+    if (last > 0)
+        --last;
+    return String::FromFormat("XML text is broken; reading stopped on line %i: '%s'.",
+                              LineOfPosition(text, last), QuoteLineAt(text, last).text);
 }
 
 // Keeps the borrowed database pointer valid only while one read runs.
@@ -96,22 +183,23 @@
         // Dropping the cache here makes the line table be built anew from the reloaded file.
         lineCache_.valid = false;
     }
+    // Never null: a file that is missing or cannot be loaded gives a database without arrays.
     Database* loaded = DataManager::GetDatabase(name);
-    if (!loaded) {
-        Error("file does not exist.");
-        return false;
-    }
 
     // Asked before the arrays are read: the line table's reuse depends on it too.
     FileInfo info = {};
-    const bool haveInfo =
-        qv && qv->fileSystem && qv->fileSystem->GetFileInfo && qv->fileSystem->GetFileInfo(name, &info);
+    const bool canAsk = qv && qv->fileSystem && qv->fileSystem->GetFileInfo;
+    const bool haveInfo = canAsk && qv->fileSystem->GetFileInfo(name, &info);
     fileModified_ = haveInfo ? info.modified : 0;
 
     BorrowedDatabase borrow(&database, loaded);
     memoryText_ = nullptr;
     SetPath(name);
-    bool read = ReadArrays(skipSources);
+    // Without a file system to ask, an empty database is left to ReadArrays to refuse.
+    const bool nothingLoaded = canAsk && loaded->arrays.count == 0;
+    if (nothingLoaded)
+        Error("%s", haveInfo ? "file exists, but no arrays were loaded from it." : "file does not exist.");
+    bool read = !nothingLoaded && ReadArrays(skipSources);
     // Path and stamp serve only the read in progress; the directory stays until the next read or
     // Reset.
     xmlPath = nullptr;
@@ -128,36 +216,47 @@
 
 bool ShaderXMLReader::ReadText(const char* name, const char* text, bool skipSources)
 {
-    if (!text)
-        return false;
+    if (!text) {
+        Error("no XML text is given.");
+        return false;
+    }
     size_t length = strlen(text);
     // Text shorter than kMinimumXMLText, or too long for XMLReader's int length field, is refused
-    // without any message.
-    if (length < static_cast<size_t>(kMinimumXMLText) || length >= static_cast<size_t>(INT32_MAX))
-        return false;
+    // before anything is copied.
+    if (const char* reason = DescribeTextLength(length)) {
+        Error("%s", reason);
+        return false;
+    }
 
     XMLReader xml;
     xml.text = static_cast<char*>(malloc(length + 1));
     xml.fileName = strdup("FromMem");
-    if (!xml.text)
-        return false;
+    if (!xml.text) {
+        Error("not enough memory for the XML text.");
+        return false;
+    }
     // The copy includes the terminating zero, so the parser works on its own buffer and the
     // caller's text is kept only as memoryText_.
     memcpy(xml.text, text, length + 1);
     xml.length = static_cast<int>(length);
     xml.position = 0;
     xml.ok = 1;
-    if (!xml.ReadHeader())
-        return false;
+    if (!xml.ReadHeader()) {
+        Error("%s", DescribeDeclaration(text).text);
+        return false;
+    }
 
     // temporary is declared before borrow, so borrow's destructor nulls database before the
     // temporary is destroyed at return.
     Database temporary;
-    temporary.LoadFromXML(&xml);
+    const bool loaded = temporary.LoadFromXML(&xml);
     BorrowedDatabase borrow(&database, &temporary);
     memoryText_ = text;
     SetPath(name ? name : "");
-    bool read = ReadArrays(skipSources);
+    // A failed load leaves no arrays, so the parse error is the one worth reporting.
+    if (!loaded)
+        Error("%s", DescribeFailedLoad(xml, text).text);
+    bool read = loaded && ReadArrays(skipSources);
     xmlPath = nullptr;
     memoryText_ = nullptr;
     return read;
